With the cash drawer on a port such as COM10 or LPT12, the batch file's copy command creates an ordinary file of that name, so the drawer stays shut. Make SkrivKasseBat write a command that reaches COM and LPT ports numbered 10 and above.

SkrivKasseBat writes the trimmed port setting straight after "copy Kasse.txt ". That works for COM1 to COM9 and LPT1 to LPT9, because Windows reserves those names as devices in any folder. It does not reserve COM10 or LPT12, so the copy command takes such a name for a file to create. The copy can then succeed without anything being sent to the drawer, which makes the fault hard to notice.

A port with a higher number is reached through the device namespace, as \\.\COM10. The user can type that form in the setting, since the header names it as a valid port, but COM10 is accepted too and is the more natural thing to enter. I therefore translate the name at the point where the command is written. Rejecting the short form in GyldigPort would turn a setting that is valid today into an error, and changing what port() returns would also affect the other code that reads the setting through it. A small helper beside port() keeps the stored setting as it is.

The helper matches COM or LPT in any case, followed by a number of at least two digits that does not start with zero, and an optional colon. The colon is dropped, because it is not part of the device's name in that namespace. With COM10 the present line gives "copy Kasse.txt COM10", and the new one gives "copy Kasse.txt \\.\COM10"; "com12:" becomes \\.\com12. COM1, "COM1:" and a port already written as \\.\COM10 do not match, so their command stays exactly as it is. The added prefix is ASCII, so the toLatin1 conversion remains safe.

Apne writes the batch file only when it is missing, so a workstation that already has one for such a port needs SkrivKasseBat to run again before the new command takes effect. Tests should compare the bytes written for COM9, COM10, "com12:", LPT12 and \\.\COM10, including the line ending. The COM9 and \\.\COM10 cases matter most, because they pin down that working settings are not rewritten.

@@ -23,6 +23,19 @@
 QString port()
 {
     return Installasjon().sComPort.trimmed();
+}
+
+// The port as the copy command has to name it. Windows reserves only COM1-COM9 and LPT1-LPT9
+// as device names; "copy" to COM10 would create a file called COM10. Higher numbers are reached
+// as \\.\COM10, where a closing colon is not part of the name.
+QString enhetsnavn(const QString &p)
+{
+    static const QRegularExpression re(QStringLiteral("^((?:COM|LPT)[1-9][0-9]+):?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(p);
+    if (!m.hasMatch())
+        return p;
+    return QStringLiteral("\\\\.\\") + m.captured(1);
 }
 
 } // namespace
@@ -54,7 +67,7 @@
         throw platform::Error(QStringLiteral("Kunne ikke skrive filen ") +
                               QDir::toNativeSeparators(f.fileName()) +
                               QStringLiteral(" for kasseskuffen."));
-    f.write(QByteArray("copy Kasse.txt ") + p.toLatin1() + "\r\n");
+    f.write(QByteArray("copy Kasse.txt ") + enhetsnavn(p).toLatin1() + "\r\n");
     return true;
 }
 
